The tests that act during a running sweep hang everything on one plot hook. A test can act at one plot only and must click STOP there, and the double-STOP test has to wrap the hook by hand. If the chosen plot never comes, nothing fails: the STOP is never clicked, or the double-STOP checks are skipped in silence. I want tests to act at several plots of one run, with a failure for any action that did not happen and for a loop that plots on past its planned end. Please also cover window buttons clicked mid-sweep, then again after STOP.

START runs the sweep loop inside the click, so whatever a test does during a sweep has to happen inside the plot callback of the graph fake. Today `StopAt` installs that callback. It counts sweeps, waits for one sweep and one point, optionally runs `also`, and then clicks STOP. Every test that uses it then calls `e.StartMeasurement_Click()` itself and makes its checks once the click returns.

The first weakness is what happens when the awaited plot does not come. The condition `seen == sweep && c.point == point && m.Run.SweepRunning` is then never true, so the hook clicks no STOP. The loop probably has no other reason to end while the simulated instrument answers, so the test would hang rather than fail. A hang names neither the sweep nor the point at fault.

The second weakness is visible in the double-STOP test. It copies `graph.onPlot` into `inner`, installs a wrapper around it, and makes its checks only on the plot where `SweepRunning` goes from true to false. The wrapper increments `stops`, but nothing ever reads `stops`. If that transition did not happen during the callback, the check on the notice and the whole second STOP would be skipped, and the test would still pass.

The third is that `StopAt` ties the action to the STOP. `also` runs at the very plot that ends the run, so no test can act in sweep 1 and see the loop carry on into sweep 2. Calling `StopAt` twice does not help, because each call replaces the hook set before it.

I therefore separate what is done from when it is done. A `SweepStep` holds a sweep, a point and an action, and `RunSweeps` takes a list of them, clicks START and performs each one once from inside the loop. `StopAt` keeps its name but now only builds the step that clicks STOP. Steps for the same plot run in the order given, so the nested START at sweep 2, point 5 still comes just before the STOP there.

I considered keeping the old `StopAt` and adding a second hook for earlier actions. That would leave two sweep counters to keep in agreement, and it would leave the pattern of wrapping `onPlot` in place. With one function that owns the callback, the START click and the final check, a test cannot forget one of the three.

The rule for counting sweeps stays the same. A sweep begins when point 1 is plotted after a different point, so several traces plotting point 1 in a row count once. Only the source of the previous point changes: a local `lastPoint` instead of the `graph.plots` history. It starts at 0 on each run, so the first plot of point 1 counts as sweep 1 whatever an earlier run recorded. For points 1, 1, 2, up to 10, then 1, the count is still 1 throughout and then 2.

I keep the `SweepRunning` condition for each step, because it already helps decide whether the hook acts. Combined with the `taken` flag, it means that further traces at the same point do not repeat an action. It also means that a step listed after a STOP at the same plot is not taken if that STOP has already cleared `SweepRunning`. The final check would report this, which is the right outcome for a badly ordered list.

Take a stop wrongly placed at sweep 1, point 11, when the plots end at point 10. Under the present lines no plot ever matches, so the test never clicks STOP. Under the new lines `lastSweep` is 1, and the first plot of sweep 3 satisfies `sweep > lastSweep + 1`. The callback then throws a `std::runtime_error` with the text "the loop still plots in sweep 3". I allow one sweep beyond the last step so that the guard concerns only a runaway loop, and exact sweep counts remain the job of the tests' own command counts.

An exception is a way out of the click that does not rely on the STOP path, which may itself be what is broken. A plain `ADD_FAILURE` would record the problem but leave the loop running. GoogleTest reports an exception that leaves the test body as a failure. This relies on the sweep loop letting the exception through, which is probably so but still has to be checked. It matters only in a test that is already failing.

If the loop returns early instead, for example after a time-out in sweep 1 while a step waits in sweep 2, the click comes back normally. `RunSweeps` then fails each step with `taken` still false and names its sweep and point. For the double-STOP test I put both clicks and the checks between them into one step at sweep 2, point 10. The checks on the notice, the faces and the trigger options then run whenever the step does, and a step that does not run is itself a failure. The unread counter is no longer needed.

The other tests keep their sweeps, points and expectations. The start-up test gains a step in sweep 2 that checks that the engine is not idle and that the START and STOP faces are still swapped, while its STOP stays at sweep 3, point 10. In the averaging test the On, Off, On sequence becomes a named lambda followed by the STOP step at the same plot. The opening comment of the file describes the old use of `StopAt`, so it has to change too.

The new test uses what was impossible before. At sweep 1, point 5 it clicks the handlers for diagnostics, P1dB, EEPROM restore, EEPROM backup and hardware information. Each must show one message with its text and title and request no window. The STOP follows at sweep 2, point 10. One "YE" and two "A" commands then show that the refusals neither ended the loop nor started a second one. After that the same five clicks must each request their window with the right modal flag and show no message.

I leave AM to PM conversion out of that list. Which calibration its window accepts is a question of its own, and the new test is about the running loop. The expected messages are those the handlers should give whenever a sweep runs. What the test adds is that the flags come from a real loop and not from assignments, and that the refusal ends once the loop has ended. The one new include is `<stdexcept>`, for the exception type.

@@ -1,8 +1,9 @@
 /*
  * Drives a Form1Engine through a fixture that joins it to a simulated sweep rig, a view that
  * records what the window is asked to do, and a graph fake whose plot hook can act mid-sweep.
- * START runs the sweep loop inside the click, so a test stops it from within a chosen plot through
- * StopAt and makes its checks once the click returns. Checks read three things: command letters
+ * START runs the sweep loop inside the click, so a test hands RunSweeps the steps to take at chosen
+ * plots, the STOP click among them. RunSweeps clicks START, returns with the click and fails each
+ * step that was not taken. Checks read three things: command letters
  * from the virtual instrument's transcript, texts from the scripted dialogs, and the engine's
  * control state in e.c (faces, timers, panels, ticks). The state in DataModel m is shared by the
  * engine, the rig and each test.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <functional>
+#include <stdexcept>
 
 #include "app/core/form1_engine.h"
 #include "instrument/instrument_settings.h"
@@ -84,6 +86,14 @@
     }
 };
 
+// One thing a test does from inside the running loop. It is done once, at the first plot of the
+// given point in the given sweep (both from 1) that finds the sweep running.
+struct SweepStep {
+    int sweep, point;
+    std::function<void()> act;
+    bool taken = false;
+};
+
 // Members are built in declaration order: the engine uses r.s() and view, which come before it,
 // and m and dialogs are references into the rig.
 class Form1EngineTest : public ::testing::Test {
@@ -116,22 +126,36 @@
         // a missing key.
         e.ApplyButtonFaces();
     }
-    // Clicks STOP during the given sweep (from 1), at its point `point`.
-    void StopAt(int sweep, int point, std::function<void()> also = {}) {
-        // The lambda owns its own `seen` counter, so each StopAt call starts counting sweeps
-        // afresh. It replaces any hook set earlier.
-        graph.onPlot = [=, this, seen = 0](const test::PlotCall& c) mutable {
+    // The step that clicks STOP.
+    SweepStep StopAt(int sweep, int point) {
+        return {sweep, point, [this] { e.StopMeasurement_Click(); }};
+    }
+    // Clicks START and takes the steps from inside its loop, those of one plot in the order given.
+    // Once the click has returned, each step that was not taken is a failure.
+    void RunSweeps(std::vector<SweepStep> steps) {
+        int sweep = 0, lastPoint = 0, lastSweep = 0;
+        for (const SweepStep& s : steps) lastSweep = std::max(lastSweep, s.sweep);
+        graph.onPlot = [&](const test::PlotCall& c) {
+            const int point = c.point;
             // A sweep is counted when a point-1 plot follows a plot that was not point 1, or is
             // the first plot, so several traces plotting point 1 in a row count once. Example:
-            // points 1,1,2,…,10,1 give seen = 1, 1, …, then 2.
-            if (c.point == 1 && (graph.plots.size() == 1 || graph.plots[graph.plots.size() - 2].point != 1)) ++seen;
-            // The SweepRunning check keeps later plots at the same sweep and point from clicking
-            // STOP again once it has taken effect. `also` runs before STOP.
-            if (seen == sweep && c.point == point && m.Run.SweepRunning) {
-                if (also) also();
-                e.StopMeasurement_Click();
+            // points 1,1,2,…,10,1 give sweep = 1, 1, …, then 2.
+            if (point == 1 && lastPoint != 1) ++sweep;
+            lastPoint = point;
+            // A loop that no STOP ends would never let the click return; the exception leaves it
+            // and fails the test.
+            if (sweep > lastSweep + 1)
+                throw std::runtime_error("the loop still plots in sweep " + std::to_string(sweep));
+            for (SweepStep& s : steps) {
+                if (s.taken || s.sweep != sweep || s.point != point || !m.Run.SweepRunning) continue;
+                s.taken = true;
+                s.act();
             }
         };
+        e.StartMeasurement_Click();
+        graph.onPlot = nullptr;
+        for (const SweepStep& s : steps)
+            EXPECT_TRUE(s.taken) << "step not taken: sweep " << s.sweep << ", point " << s.point;
     }
     std::vector<std::string> Letters() const { return r.vi.CommandLetters(); }
     // Counts exact matches only, so "YE" and "Ye" are told apart and "A" does not match inside
@@ -190,8 +214,13 @@
     };
     // Stops at point 10 of the third sweep. One "YE" before the loop and one "A" per sweep give 1
     // and 3.
-    StopAt(3, 10);
-    e.StartMeasurement_Click();
+    RunSweeps({{2, 5, [&] {
+                    // The faces stay swapped while the loop runs.
+                    EXPECT_FALSE(e.Idle());
+                    EXPECT_EQ(e.c.Faces.at("StartMeasurement"), m.Col.DoneColour);
+                    EXPECT_EQ(e.c.Faces.at("StopMeasurement"), m.Col.ColButton);
+                }},
+               StopAt(3, 10)});
     EXPECT_TRUE(sawStarting);
     EXPECT_EQ(Count("YE"), 1);
     EXPECT_EQ(Count("A"), 3);
@@ -229,10 +258,9 @@
         // and plots are cleared for the same reason.
         m.Cal = {};
         k.cal(m.Cal);
-        // A fresh StopAt restarts its sweep counter, so each case runs exactly one sweep up to
+        // RunSweeps counts sweeps afresh on each call, so each case runs exactly one sweep up to
         // point 10.
-        StopAt(1, 10);
-        e.StartMeasurement_Click();
+        RunSweeps({StopAt(1, 10)});
         EXPECT_EQ(Count(k.sweep), 1);
         // The "Ye" and "YE" counts are checked separately, because a wrong pre-sweep letter would
         // still send one command.
@@ -260,8 +288,7 @@
     m.Run.SweepStopped = true, m.Run.SweepRunning = false;
     // A START clicked at point 5 of sweep 2, inside the loop, adds neither a second "YE" nor extra
     // sweeps: 2 "A" commands come from sweeps 1 and 2.
-    StopAt(2, 5, [&] { e.StartMeasurement_Click(); });
-    e.StartMeasurement_Click();
+    RunSweeps({{2, 5, [&] { e.StartMeasurement_Click(); }}, StopAt(2, 5)});
     EXPECT_EQ(Count("YE"), 1);
     EXPECT_EQ(Count("A"), 2);
 }
@@ -288,26 +315,19 @@
     EXPECT_TRUE(Letters().empty());
 
     Full();
-    // Sets the notice while sweep 2 runs, so the check below can show that the loop's STOP hides
-    // it.
-    StopAt(2, 10, [&] { e.c.UpdatingVisible = true; });
-    // Wraps the StopAt hook. The check runs only on the plot where SweepRunning goes from true to
-    // false, that is, right after the first STOP took effect.
-    graph.onPlot = [this, inner = graph.onPlot, stops = 0](const test::PlotCall& c) mutable {
-        const bool wasRunning = m.Run.SweepRunning;
-        inner(c);
-        if (wasRunning && !m.Run.SweepRunning) {
-            EXPECT_FALSE(e.c.UpdatingVisible) << "STOP during a sweep hides the notice";
-            // Copies the whole control state, so the second STOP can be shown to change neither
-            // the faces nor the trigger options.
-            const auto before = e.c;
-            e.StopMeasurement_Click();
-            EXPECT_EQ(e.c.Faces, before.Faces);
-            EXPECT_EQ(e.c.TriggerOptionsEnabled, before.TriggerOptionsEnabled);
-            ++stops;
-        }
-    };
-    e.StartMeasurement_Click();
+    // One step holds both STOP clicks, so the checks between them read what the first one left.
+    RunSweeps({{2, 10, [&] {
+                    // The notice is set first, so that the STOP can be shown to hide it.
+                    e.c.UpdatingVisible = true;
+                    e.StopMeasurement_Click();
+                    EXPECT_FALSE(e.c.UpdatingVisible) << "STOP during a sweep hides the notice";
+                    // Copies the whole control state, so the second STOP can be shown to change
+                    // neither the faces nor the trigger options.
+                    const auto before = e.c;
+                    e.StopMeasurement_Click();
+                    EXPECT_EQ(e.c.Faces, before.Faces);
+                    EXPECT_EQ(e.c.TriggerOptionsEnabled, before.TriggerOptionsEnabled);
+                }}});
     // Two sweeps ran, each sending one "A".
     EXPECT_EQ(Count("A"), 2);
     EXPECT_EQ(Count("O"), 0) << "the loop, not STOP, talks to the instrument";
@@ -347,8 +367,7 @@
     r.vi.Replug();
     // The transcript is cleared so the count below covers only the sweep after replugging.
     r.vi.ClearTranscript();
-    StopAt(1, 10);
-    e.StartMeasurement_Click();
+    RunSweeps({StopAt(1, 10)});
     EXPECT_EQ(Count("A"), 1);
     EXPECT_TRUE(IdleFaces());
 }
@@ -357,8 +376,7 @@
     Full();
     // ExitRequested is set at point 3 of sweep 1, just before STOP, so shutdown can only come from
     // the code that runs once the loop returns.
-    StopAt(1, 3, [&] { m.Run.ExitRequested = true; });
-    e.StartMeasurement_Click();
+    RunSweeps({{1, 3, [&] { m.Run.ExitRequested = true; }}, StopAt(1, 3)});
     EXPECT_EQ(view.calls.back(), "ShutDown");
     // The shutting-down notice stays up until the program ends.
     EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "Hide ShuttingDown"), 0);
@@ -593,6 +611,48 @@
     }
 }
 
+// The refusals met from inside a real loop: the loop runs on, and once STOP has ended it the same
+// clicks open their windows.
+TEST_F(Form1EngineTest, WindowsRefusedDuringARunningLoopOpenAfterStop) {
+    struct Case {
+        void (Form1Engine::*click)();
+        const char* text;
+        const char* title;
+        const char* form;
+        bool modal;
+    };
+    const Case cases[] = {
+        {&Form1Engine::Diagnostics_Click, "Stop Measurement First", "Diagnostic Tests", "DiagnosticsTests", true},
+        {&Form1Engine::P1dB_Click, "Stop Sweep First", "P1dB Test", "P1dBForm", true},
+        {&Form1Engine::RestoreEEPROM_Click, "Stop Sweep First", "Restore EEPROM", "EepromRest", true},
+        {&Form1Engine::SaveEEPROM_Click, "Stop Sweep First", "BackUp EEPROM", "EepromBk", true},
+        {&Form1Engine::HardwareID_Click, "Stop Sweep First", "VNA Hardware Info", "HardwareInfo", false},
+    };
+    Full();
+    RunSweeps({{1, 5, [&] {
+                    for (const Case& k : cases) {
+                        SCOPED_TRACE(k.form);
+                        dialogs.Clear(), view.shown.clear();
+                        (e.*k.click)();
+                        ASSERT_EQ(dialogs.shown.size(), 1u);
+                        EXPECT_EQ(dialogs.shown[0].text, k.text);
+                        EXPECT_EQ(dialogs.shown[0].title, k.title);
+                        EXPECT_TRUE(view.shown.empty());
+                    }
+                }},
+               StopAt(2, 10)});
+    // The refusals neither ended the loop nor started another.
+    EXPECT_EQ(Count("YE"), 1);
+    EXPECT_EQ(Count("A"), 2);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.form);
+        dialogs.Clear(), view.shown.clear();
+        (e.*k.click)();
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(view.shown, (std::vector<std::pair<std::string, bool>>{{k.form, k.modal}}));
+    }
+}
+
 TEST_F(Form1EngineTest, AboutNamesTheProgramAndTheDocumentsFolder) {
     test::TempDocs docs;
     // docs is created before the text is built, and the last segment is compared with its path.
@@ -709,14 +769,14 @@
     Full();
     bool shownDuringSweep = false;
     // Inside sweep 1 at point 5: On, Off, then On again. After the Off both pending flags are set.
-    StopAt(1, 5, [&] {
+    const auto onOffOn = [&] {
         e.SelectOption(O::AverOn);
         e.SelectOption(O::AverOff);
         EXPECT_TRUE(m.Enh.AverOffPending && m.Enh.AveragesPending);
         e.SelectOption(O::AverOn);
         shownDuringSweep = e.c.UpdatingVisible;
-    });
-    e.StartMeasurement_Click();
+    };
+    RunSweeps({{1, 5, onOffOn}, StopAt(1, 5)});
     EXPECT_TRUE(shownDuringSweep);
     EXPECT_TRUE(dialogs.shown.empty());
     // At the sweep's end the pending On applies 4 averages and is cleared; the Off request stays
